The nudge benchmark leaves one sentence's end 50 ms later than the book was made with, and end_detect_late_ms is then measured on that uneven lesson. The figure should reflect only how late sentence ends are caught, so nudge leftovers cannot distort it.

The nudge loop runs 21 times and alternates between moving the end 50 ms later and moving it back. Because it starts with the later move and the count is odd, it makes eleven moves later and ten moves back. The sentence therefore stays 50 ms longer when the lesson is played for end_detect_late_ms, so a 10000 ms sentence becomes 10050 ms.

That matters because the viewChanged handler compares CurPos() with SndLength() at the moment of the signal. SetCurSentence is documented as not changing CurPos, so a signal during a sentence change can probably pair the ended sentence's position with the next sentence's length. This is harmless while the lengths are equal. If the longer sentence is caught at 9905, its real margin starts at 9900 and it is 5 ms late. Measured against the following 10000 ms sentence, the margin starts at 9850 and the handler records 55 ms. In the other direction, a 10000 ms sentence caught at 9855 and compared with the 10050 ms one gives no sample at that signal.

I put the maker's times back with RestoreCurrentSentenceTimes once the nudge figure is printed, and stop with qFatal if that is refused, as the loop does for a refused nudge. Running 22 nudges would also cancel out, but it would change the sample count and leave the playback measurement depending on the parity of a loop bound. The restore stays outside the timed part, so nudge_apply_ms still has the same 21 samples.

With the lengths equal again, I read the margin start once, after sentence 0 is current, and measure every position against it. In the example, both 9855 in an ordinary sentence and the same position in the restored one give 5 ms, whichever sentence is current at the signal. The once-per-sentence rule and the Playing condition stay. A check should confirm that SndLength() after the restore equals its value before the first nudge; I still have to confirm the order of signals inside the controller.

@@ -177,7 +177,8 @@
     }
     bench::figure("sentence_change_ms", bench::median(changes), "ms");
 
-    // nudge_apply_ms: the end 50 ms later, then back, on the same 10-second sentence.
+    // nudge_apply_ms: the end 50 ms later, then back, on the same 10-second sentence. The odd
+    // count ends on a move later, which is taken back after the figure.
     std::vector<double> nudges;
     for (int i = 0; i < 21; ++i) {
         const double t0 = bench::nowMs();
@@ -190,16 +191,23 @@
     }
     bench::figure("nudge_apply_ms", bench::median(nudges), "ms");
 
+    // Back to the maker's times: the lesson played below has sentences of one length.
+    if (!player.RestoreCurrentSentenceTimes())
+        qFatal("the bench sentence did not get its own times back");
+
     // end_detect_late_ms and controller_play_cpu_percent: play the lesson through.
     player.SetCurSentence(0);
     player.SetCurrentPos(0);
+    // One margin for all sentences, as they are equally long. SndLength is not read at the
+    // signal: during a sentence change CurPos can still be the ended sentence's position.
+    const int marginStart = player.SndLength() - PlaybackController::EndMarginMs;
     double worstLate = 0;
     int lastSentence = -1;
     QObject::connect(&player, &PlaybackController::viewChanged, [&] {
-        if (player.PlayStatus() == Playing && player.CurSentence() != lastSentence
-            && player.CurPos() > player.SndLength() - PlaybackController::EndMarginMs) {
+        const int late = player.CurPos() - marginStart;
+        if (player.PlayStatus() == Playing && player.CurSentence() != lastSentence && late > 0) {
             lastSentence = player.CurSentence();
-            worstLate = std::max(worstLate, double(player.CurPos() - (player.SndLength() - PlaybackController::EndMarginMs)));
+            worstLate = std::max(worstLate, double(late));
         }
     });
     player.btPlay_Click();
